Writing a protected mail sets aside too little memory for large payloads, so the output text outgrows its buffer and is allocated again at full size, or more. The estimate should cover the encoded parts, line ends included, and the copied headers. The mail itself must stay unchanged.

`composeMime` reserves its output once so that a large mail is built in a single buffer, but the estimate is too small. For the payload it takes `payload.size() / 3 * 4` characters plus `payload.size() / 38` for the line ends. Two bytes of CR LF per 76 characters is indeed one byte per 38, but per 38 encoded characters, whereas `payload.size()` counts the bytes before encoding. The image gets no allowance for line ends at all. The HTML, the key XML and the copied header fields are not counted either, so they all have to fit into the spare 8192 bytes.

With a payload of 3,000,000 bytes and no image, the present reserve is 4,000,000 + 78,947 + 8192 = 4,087,139 bytes. `appendBase64Lines` needs 52,632 lines of 78 bytes plus one, which is 4,105,297 bytes for the payload alone. Its `resize` therefore exceeds the capacity, and the string moves to a new buffer, which common standard libraries make about twice the old capacity, while the old one is still held. A payload of 300,000 bytes hides the mistake: 416,086 bytes are reserved and the payload needs 410,593.

I could correct the divisor, but that would leave two separate formulas for the same layout, which is how they came to disagree. Instead I take the calculation that `appendBase64Lines` already makes, including the byte for the NUL that `EVP_EncodeBlock` writes, and use it in both places. That byte matters because the `resize` asks for it even though the finished text does not keep it. `kLineBytes` has to move out of the function, since the encoding loop uses it too. I also reserve after the header fields are copied, so a long To or Cc list is counted through `out.size()`. The cost is one early copy of the headers, which is small next to the payload.

For the 3,000,000-byte payload the new reserve includes the full 4,105,297 bytes, and the 8192 bytes are left for boundaries and part headers. An empty image counts as a single byte, which does no harm. The output bytes do not depend on the capacity, so existing mails and readers are unaffected. A test should pin down that a payload of several megabytes still makes the round trip, and that 0, 57, 58 and 120 bytes encode as they do today; the single allocation itself is better checked with a heap profile than with an assertion.

@@ -169,18 +169,24 @@
   std::size_t pos_ = 0;
 };
 
-// Appends the data as Base64 in lines of 76 characters, each ending in CR LF.
-void appendBase64Lines(std::string& out, const unsigned char* data, std::size_t length) {
-  // 57 input bytes encode to exactly 76 Base64 characters (57 / 3 × 4). With CR LF added, each
-  // line takes 78 bytes.
-  constexpr std::size_t kLineBytes = 57;  // 76 characters
+// 57 input bytes encode to exactly 76 Base64 characters (57 / 3 × 4). With CR LF added, each
+// line takes 78 bytes.
+constexpr std::size_t kLineBytes = 57;  // 76 characters
+
+// The room appendBase64Lines needs while it encodes this many bytes.
+std::size_t base64LinesRoom(std::size_t length) {
   // Rounds up to whole lines. For example, 120 bytes give 3 lines: 57, 57 and 6 bytes.
   const std::size_t lines = (length + kLineBytes - 1) / kLineBytes;
-  std::size_t at = out.size();
   // Room for the worst case, plus one byte because EVP_EncodeBlock writes a NUL after its output.
   // For 120 bytes that is 3 × 78 + 1 = 235; 76 + 2 + 76 + 2 + 8 + 2 = 166 are used, and the final
   // resize drops the rest.
-  out.resize(at + lines * 78 + 1);
+  return lines * 78 + 1;
+}
+
+// Appends the data as Base64 in lines of 76 characters, each ending in CR LF.
+void appendBase64Lines(std::string& out, const unsigned char* data, std::size_t length) {
+  std::size_t at = out.size();
+  out.resize(at + base64LinesRoom(length));
   for (std::size_t done = 0; done < length; done += kLineBytes) {
     const std::size_t chunk = std::min(kLineBytes, length - done);
     // EVP_EncodeBlock returns the characters written without its NUL, so the NUL is overwritten by
@@ -482,7 +488,6 @@
   const std::string outer = "=_fxm_" + toHex(randomBytes(12));
   const std::string inner = "=_fxr_" + toHex(randomBytes(12));
   std::string out;
-  out.reserve(payload.size() / 3 * 4 + payload.size() / 38 + envelope.image.size() / 3 * 4 + 8192);
   // The outer loop runs over kCopiedHeaders, so the copied fields follow that list's order rather
   // than the source's. Repeated fields are all kept.
   for (const char* name : kCopiedHeaders) {
@@ -490,6 +495,10 @@
       if (equalsNoCase(field.name, name)) out += field.raw;
     }
   }
+  // Reserved once the copied fields are in, so their size counts too. The 8192 bytes are for the
+  // boundaries and the part headers.
+  out.reserve(out.size() + base64LinesRoom(envelope.html.size()) + base64LinesRoom(envelope.image.size()) +
+              base64LinesRoom(keyXml.size()) + base64LinesRoom(payload.size()) + 8192);
   out += "MIME-Version: 1.0\r\nX-IBC-SecMail: " + kindWord(kind) + "\r\n";
   // This marker is added only for the separate envelope when the mail is encrypted.
   if (separate && kind != kKindSigned) out += "X-IBC-ENC-TYPE: Part-detached Encryption\r\n";
